Several hopping walker tests in bank 6 pass without proving what they claim. The speed set-up test starts with the walker already facing the player. The proximity test tries the near distance only on the right and the far one only on the left. The twin shot test offers no more than two free slots, and its walker always has the same position and direction. Make these tests fail when facing, distance on either side, slot choice or the values a shot takes from the walker go wrong. Keep the existing checks.

The weakness in these tests is in their inputs. Each one asserts the right result, but it starts from a state in which a routine that does too little would give the same result. I want inputs that separate the intended behaviour from the nearest wrong one, without touching any routine and without giving up a check that exists today.

The clearest example is `TheSpeedSetUpFacesThePlayer`. It loops over the player at $0010 and at $00F0, enters $A786 and expects direction 2 for the first and 1 for the second. However, the rig's `place` already leaves an object facing the player, as its own description says. The walker stands at x $80, so `obj_dir` is already 2 or 1 before the routine runs, and the last check passes even if $A786 never writes the direction.

With the player at $0010, the present lines start with `obj_dir` at 2 and expect 2. In the new case "player left, facing right", the direction is set to 1 after the rig is built, and 2 is still expected, so only a write by the routine can satisfy the check. I keep the two cases that start out facing the player, because the routine must not flip a walker that is already right. That makes four cases, and a small table with a trace text reads better than a nested loop over positions and directions.

The speed checks in that test stay as they are. `obj_xspeed_sub` is already seeded with $55 before the entry and expected to be $00 afterwards, which is exactly the kind of starting value I want for the direction as well. I leave out a case with the player level with the walker, because these lines do not state what the speed set-up does there.

The proximity cases have a similar hole. With bank 7 mapped, the present table has the player 7 pixels away at $0087, which must set the latch, and 8 pixels to the left at $0078, which must not. The walker is at $80, so the near distance is tried only on the right and the far distance only on the left.

Consider a routine that subtracts the walker's x from the player's and compares the unsigned byte with 8, without taking the absolute value. At $0087 the difference is 7 and the latch is set. At $0078 the difference is $F8, which is not below 8, so the latch stays clear. Both present cases pass, although such a routine would never notice a player standing just to the left.

The two mirrored positions close that hole. At $0079 the one-sided subtraction gives $F9 and leaves the latch clear, while the real distance is 7 and the case expects $01. At $0088 the distance is 8 on the right, and the latch must stay $00, so a limit that is one pixel too wide on that side fails too. I also say "to the right" in the existing 7 pixel case, so that the four trace texts can be told apart.

The spawner test has the name `TheTwinShotSpawnerUsesTheTwoHighestFreeSlots`, yet its cases leave two, one or no slots free. With 29 and 17 free, there is no choice to make beyond the order, and a spawner that fired into every free slot would also reach the expected count of 2. To test "the two highest", more than two slots have to be free.

I therefore leave 28, 24, 18 and 17 free and expect shots in 28 and 24 with a count of 2. A spawner without the limit would also fill 18 and 17, and one that searched upward would start at 17. A second new case frees only 31 and 16, the two ends of the range that the set-up loop marks, so an off-by-one at either end loses a shot. I also check that free slots past the shots still have bit 7 of `obj_flags` clear. This works because each case lists its free slots from highest to lowest, and I note that order beside the loop.

The other gap is in `expect_shot`. It compares the shot with x $80, y $F8 and direction 2 as fixed numbers, and its comment obliges the caller to use a walker at x $80, y $10 and direction 2. A spawner that wrote those constants would pass every case. I prefer to hand the helper the walker's x, y and direction as a small struct of literal values. Reading them back from the walker's slot after the call would be shorter, but then a spawner that damaged the walker could shift the expectation along with the result.

The three present slot cases keep the old position, so y $10 still gives $F8 with the screen byte at 0. The two new slot cases put the walker at x $48, y $90, facing right. Their shots must have x $48, y $78 and direction 1, where the old constants would have given $80, $F8 and 2. The default player is at $0010, to the left of that walker, so a shot that was aimed at the player instead of taking the walker's direction would also show up.

The second-entry test has its own blind spot. It stores direction 2 both in the walker and in slot 25, with a comment that the slot's value stands for the store the first entry makes. If the entry at $A881 copied the direction again, nobody would notice. I turn the walker to 1 and keep 2 in slot 25, so the shot must still have 2. This rests on what that comment says about who makes the store.

That same test says in a comment that no further shot follows, but it only looks at slot 25, slot 3 and the count. I want the complete list of shots compared with slot 25 alone. The downward scan that builds such a list already exists inside the spawner test, so I move it into a helper that both tests call, together with the explanation of why the list position equals the shot number. That explanation holds for the first entry, so the comment has to say so.

What remains is to keep the expectations honest. Some zero checks in `expect_shot`, such as `obj_hp`, could also be satisfied by a slot that nobody wrote, since a fresh machine probably starts with cleared RAM. I leave those alone: seeding other values there would assert writes that these lines do not establish. The new expectations follow from rules the tests already state, namely the 8 pixel limit, the two highest slots, the $18 offset and facing the player. No new include is needed, because `std::vector` is already in use.

@@ -234,15 +234,27 @@
 }
 
 TEST(B06HoppingWalker, TheSpeedSetUpFacesThePlayer) {
-    for (uint16_t player_x : {0x0010, 0x00F0}) {
-        WalkerRig rig(player_x);
+    // The rig places the walker facing the player already, so only the cases that start turned
+    // away show that the routine writes the direction.
+    struct Case {
+        const char* what;
+        uint16_t player_x;
+        uint8_t dir_before, dir_after;
+    } cases[] = {
+        {"player left, facing left", 0x0010, 0x02, 0x02},
+        {"player left, facing right", 0x0010, 0x01, 0x02},
+        {"player right, facing right", 0x00F0, 0x01, 0x01},
+        {"player right, facing left", 0x00F0, 0x02, 0x01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WalkerRig rig(c.player_x);
         set(obj_xspeed_sub, 0x55);
+        set(obj_dir, c.dir_before);
         ASSERT_TRUE(rig.enter(0xA786));
         EXPECT_EQ(at(obj_xspeed), 0x04);
         EXPECT_EQ(at(obj_xspeed_sub), 0x00);
-        // The two player positions lie on either side of the walker's x $80, so each direction is
-        // taken once.
-        EXPECT_EQ(at(obj_dir), player_x > 0x80 ? 0x01 : 0x02);
+        EXPECT_EQ(at(obj_dir), c.dir_after);
     }
 }
 
@@ -259,7 +271,11 @@
     } cases[] = {
         {"bank already mapped", 6, 0x00F0, 0x00, true, 0x00},
         {"bank 5 before", 5, 0x00F0, 0x00, true, 0x00},
-        {"bank 7 before, player 7 px away", 7, 0x0087, 0x00, false, 0x01},
+        // Both distances on both sides: a difference taken without its absolute value would be
+        // $F9 for 7 px to the left and miss the latch.
+        {"bank 7 before, player 7 px to the right", 7, 0x0087, 0x00, false, 0x01},
+        {"bank 7 before, player 7 px to the left", 7, 0x0079, 0x00, false, 0x01},
+        {"bank 7 before, player 8 px to the right", 7, 0x0088, 0x00, false, 0x00},
         {"bank 7 before, player 8 px to the left", 7, 0x0078, 0x00, false, 0x00},
         {"bank 7 before, latch already set", 7, 0x0080, 0x01, false, 0x01},
     };
@@ -326,18 +342,34 @@
     }
 }
 
-// Checks the shot in slot `s` against speed set `i`. The caller must have the walker at x $80, y
-// $10 and direction 2, since those expected values are fixed here.
-void expect_shot(int s, int i) {
+// The position a shot starts from and the direction it gets.
+struct Stance {
+    uint8_t x, y, dir;
+};
+
+// The slots from 16 to 31 that hold a shot. Scans downward, the order in which the spawner takes
+// slots, so after its first entry a position in the result is also the shot number: with 29 and
+// 17 free, slot 29 holds shot 0 and slot 17 shot 1.
+std::vector<int> shot_slots() {
+    std::vector<int> made;
+    for (int s = 31; s >= 16; --s)
+        if (at(obj_type, s) == 0xC6) made.push_back(s);
+    return made;
+}
+
+// Checks the shot in slot `s` against speed set `i` and the stance it was fired from. The stance
+// is given as literal values, not read back from the walker after the call.
+void expect_shot(int s, int i, const Stance& from) {
     SCOPED_TRACE(testing::Message() << "shot " << i << " in slot " << s);
     EXPECT_EQ(at(obj_flags, s), 0x80);
     EXPECT_EQ(at(obj_type, s), 0xC6);
     EXPECT_EQ(at(obj_hit_attr, s), 0x80);
     EXPECT_EQ(at(obj_anim, s), 0x42);
-    EXPECT_EQ(at(obj_dir, s), 0x02);
-    EXPECT_EQ(at(obj_x, s), 0x80);
+    EXPECT_EQ(at(obj_dir, s), from.dir);
+    EXPECT_EQ(at(obj_x, s), from.x);
     EXPECT_EQ(at(obj_x_screen, s), 0x00);
-    EXPECT_EQ(at(obj_y, s), 0xF8);  // $10 - $18, no borrow into the screen byte
+    // $18 above the walker; y $10 wraps to $F8 with no borrow into the screen byte.
+    EXPECT_EQ(at(obj_y, s), static_cast<uint8_t>(from.y - 0x18));
     EXPECT_EQ(at(obj_y_screen, s), 0x00);
     EXPECT_EQ(at(obj_hp, s), 0x00);
     // For shot 1 the indexes are 2, 3, 6 and 7: y speed $FD.40 and x speed $02.22.
@@ -350,19 +382,25 @@
 TEST(B06HoppingWalker, TheTwinShotSpawnerUsesTheTwoHighestFreeSlots) {
     struct Case {
         const char* what;
-        std::vector<int> free_slots;
+        Stance walker;
+        std::vector<int> free_slots;  // highest first
         std::vector<int> shots;
         uint8_t count_after;
     } cases[] = {
-        {"two free", {29, 17}, {29, 17}, 2},
-        {"one free", {23}, {23}, 1},
-        {"none free", {}, {}, 0},
+        {"two free", {0x80, 0x10, 0x02}, {29, 17}, {29, 17}, 2},
+        {"one free", {0x80, 0x10, 0x02}, {23}, {23}, 1},
+        {"none free", {0x80, 0x10, 0x02}, {}, {}, 0},
+        // The last two walkers face right, away from the player at x $10, so a shot aimed at the
+        // player instead of taking the walker's direction would show.
+        {"four free, the two highest taken", {0x48, 0x90, 0x01}, {28, 24, 18, 17}, {28, 24}, 2},
+        {"both ends of the range free", {0x48, 0x90, 0x01}, {31, 16}, {31, 16}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WalkerRig rig;
-        set(obj_dir, 0x02);
-        set(obj_y, 0x10);
+        set(obj_x, c.walker.x);
+        set(obj_y, c.walker.y);
+        set(obj_dir, c.walker.dir);
         // Marks the slots from 16 to 31 busy except the listed ones. The walker's own slot is
         // skipped because it is already in use.
         for (int s = 16; s < 32; ++s) {
@@ -378,19 +416,22 @@
         ASSERT_TRUE(rig.enter(0xA874));
         EXPECT_EQ(g_cpu.X, kSlot);
         EXPECT_EQ(g_ram[tmp_01], c.count_after);
-        std::vector<int> made;
-        // Scans downward, the order in which the spawner takes slots, so a position in `made` is
-        // also the shot number: with 29 and 17 free, slot 29 holds shot 0 and slot 17 shot 1.
-        for (int s = 31; s >= 16; --s)
-            if (at(obj_type, s) == 0xC6) made.push_back(s);
+        const std::vector<int> made = shot_slots();
         ASSERT_EQ(made, c.shots);
-        for (size_t k = 0; k < made.size(); ++k) expect_shot(made[k], static_cast<int>(k));
+        for (size_t k = 0; k < made.size(); ++k)
+            expect_shot(made[k], static_cast<int>(k), c.walker);
+        // The free slots are listed highest first, so those past the shots were not needed and
+        // must still be free.
+        for (size_t k = made.size(); k < c.free_slots.size(); ++k)
+            EXPECT_EQ(at(obj_flags, c.free_slots[k]) & 0x80, 0) << "slot " << c.free_slots[k];
     }
 }
 
 TEST(B06HoppingWalker, TheSpawnersSecondEntryWorksOnTheSlotInTmp00) {
     WalkerRig rig;
-    set(obj_dir, 0x02);
+    // The walker faces right and the slot is given left, so a second copy of the walker's
+    // direction by this entry would show.
+    set(obj_dir, 0x01);
     set(obj_y, 0x10);
     set(obj_dir, 0x02, 25);  // the first entry's store, made by the caller
     g_ram[tmp_00] = 25;
@@ -399,7 +440,8 @@
     g_ram[tmp_01] = 1;
     const uint8_t y_type = at(obj_type, 3);
     ASSERT_TRUE(rig.enter(0xA881, 0, 0, 3));  // Y = 3 is not the child
-    expect_shot(25, 1);
+    ASSERT_EQ(shot_slots(), std::vector<int>{25});
+    expect_shot(25, 1, {0x80, 0x10, 0x02});
     EXPECT_EQ(at(obj_type, 3), y_type);
     EXPECT_EQ(g_ram[tmp_01], 2);
     EXPECT_EQ(g_cpu.X, kSlot);
